The car chooser tests push the horizontal axis only between Sparrow and Viper, starting from an axis at rest. Nothing checks that a push past either end of the car list wraps around, or that an axis already held while the chooser opens leaves the kept car alone. Please cover both, since a gamepad player would notice either regression at once.

The horizontal axis checks end with a push to -0.5 that shows Sparrow, followed by a move to -1 without a return to zero, which must still show Sparrow. That pins the rule of one step per push, but Sparrow is the first car in the list and no push is made past it. SelectCarMenuUI promises that the buttons or the horizontal axis wrap at both ends, and it also promises that a held axis waits, because both of its pressed flags start as true. Neither promise is checked for this axis.

The wrap belongs in the existing axis test, right after the "still held" check. At that point the caption is Sparrow and the axis is at -1, so one frame at zero is enough to make the next push count. A push to -1 must then show Badger, and after another release a push to 1 must show Sparrow again. Ending on Sparrow matters, because the rest of that test goes on to release the axis and probably relies on the car being the same as before.

The held axis needs a test of its own, because the pressed flag has its starting value only in a fresh chooser. Setting "Horizontal" to 1 before openChooser() reproduces a player who is already pushing the stick. I considered putting this into the wrap checks by closing and reopening the window, but whether the flag is set again on a later opening is a separate question, and I don't want to settle it by guessing. A first opening tests exactly what the header states.

A caption check alone is weak for the held case. With three offline cars, three unwanted steps would come back to Sparrow and go unnoticed. The fake parameters panel records each car it receives, so comparing params_->shown with a list holding just "Sparrow" also catches cars that were passed through. For the wrap I check SelectedCar() and displayedCars() next to the caption, so that a wrap which changed the text but left the old car on the turntable would fail too.

Two faults show the difference. If the axis stopped at the first car instead of wrapping, the present checks would still pass, because -0.5 and -1 both end on Sparrow, while the new push from Sparrow expects Badger and would fail. If the horizontal flag started as false, an axis held at 1 during opening would step to Viper, and the recorded list would become Sparrow, Viper instead of Sparrow alone. After one frame at zero, the new test holds 1 for 10 frames and expects Viper, which proves that the held axis was waiting and not ignored for good. Had those 10 frames counted as more than one step, the caption would probably have moved on from Viper.

@@ -92,6 +92,19 @@
   holdAxis("Horizontal", -1.0f, 5);
   EXPECT_EQ(caption(), "Sparrow") << "still held: no second step";
 
+  // Pushes past either end of the list wrap as the buttons do: left from Sparrow, the first car,
+  // to Badger, the last one, and right from there to Sparrow again.
+  holdAxis("Horizontal", 0.0f, 1);
+  holdAxis("Horizontal", -1.0f, 5);
+  EXPECT_EQ(caption(), "Badger") << "left from the first car";
+  EXPECT_EQ(chooser_->SelectedCar(), car("Badger"));
+  EXPECT_EQ(displayedCars(), 1);
+  holdAxis("Horizontal", 0.0f, 1);
+  holdAxis("Horizontal", 1.0f, 5);
+  EXPECT_EQ(caption(), "Sparrow") << "right from the last car";
+  EXPECT_EQ(chooser_->SelectedCar(), car("Sparrow"));
+  EXPECT_EQ(displayedCars(), 1);
+
   // Released first, so that the next push would count if the chooser were still the current
   // window.
   holdAxis("Horizontal", 0.0f, 1);
@@ -120,6 +133,23 @@
   EXPECT_EQ(chosen, std::vector<std::string>{"Sparrow"}) << "one choice per push";
   EXPECT_EQ(kit::WorldLoading::playerCar(), car("Sparrow"));
   EXPECT_EQ(loadedScenes(*engine_).size(), 1u) << "a caller gets the car instead of a race";
+}
+
+TEST_F(CarSelectTest, TheHorizontalAxisHeldWhileOpeningDoesNotStepUntilItIsPushedAgain) {
+  engine_->input().setAxis("Horizontal", 1.0f);
+  openChooser();
+  holdAxis("Horizontal", 1.0f, 10);
+  EXPECT_EQ(caption(), "Sparrow") << "the push held since opening";
+  // Three steps would lead back to Sparrow, so the caption alone could hide them; the panel's list
+  // would show every car passed on the way.
+  EXPECT_EQ(params_->shown, std::vector<std::string>{"Sparrow"});
+
+  // One frame at zero ends the push held since opening, so the next one counts as new.
+  holdAxis("Horizontal", 0.0f, 1);
+  EXPECT_EQ(caption(), "Sparrow") << "the release is no step";
+  holdAxis("Horizontal", 1.0f, 10);
+  EXPECT_EQ(caption(), "Viper") << "one step per push";
+  EXPECT_EQ(chooser_->SelectedCar(), car("Viper"));
 }
 
 TEST_F(CarSelectTest, ALockedCarShowsItsPriceAndCannotBeChosen) {
